When `--geoid` or `--extra` names a file that cannot be opened, the command prints only the library's status and its general message. The user cannot tell a missing file from a directory or a file without read permission. A refused extra-points file is reported by line, but not with how many points precede that line. An incomplete `vntfnor.ini` is passed over silently, so heights may come from a geoid model the user did not expect.

Please make these messages say why, and name the model used in place of an incomplete `vntfnor.ini`. Existing wording, and what counts as a failure, should stay.

Three situations in `configure` leave the user guessing. If `InitVanta` returns a nonzero status, the message carries the file name, the number and `status_message(st)`. If `EkstrapktOn` fails, the message can also start with the line that `refused_line` finds. If `InitVntf` returns a nonzero status, `use_default_model` is called and nothing is printed at all.

The first gap is status 5, which `kform.h` describes as a file that cannot be opened. A mistyped name, a directory and a file without read permission can all end there, and the cure differs for each. `refused_line` cannot help, because its own comment says it returns an empty string when the file could not be opened. Status 69, where the extra-points reader cannot open the file, has the same problem.

I could read `errno` directly after the library call, but nothing in the interface promises that it survives the library's own cleanup. It is safer to ask the system again: `stat` first, then `fopen` for a regular file, and `strerror` on whichever of them fails. The order matters, because opening a FIFO would wait for a writer, so anything that is not a regular file is described from its mode and never opened. If the file opens on this second attempt, I have no honest reason to give, and the message ends where it ends today.

The second gap is the refused extra-points file. `refused_line` already has an `ExtraPointText` in hand, and its `rows` are the points accepted before the refusal. That count is worth showing because `kform.h` says that, after such a failure, the requested mode stays in force with the points read before it, and `kform info` keeps the result of `configure` in a variable instead of returning at once. Since the line goes before the status and the new information goes after it, one function returning both parts as a small `Refusal` avoids reading the file twice.

The third gap is `vntfnor.ini`. `InitVntf` has two documented nonzero results: 5 when there is no such file, and 1 when the file is incomplete. The first is the ordinary case for anyone who never wrote one, and a message on every run would only be noise. The second means the user did try to configure a model, and today the command replaces it without a word. So only status 1 gets a note, and `ok` is left alone because the command can still run.

That note should name the model really in force, not one I assume. `use_default_model` may find nothing installed, in which case the library's own default probably remains, so I ask `GetVref` after the call and pass the blank-padded buffer through `trim_text`. The note also names the build, because `convert`, `sosi` and `vector` call `configure` a second time for the fallback build, and two identical lines would look like a mistake.

Take `--extra missing.txt` with no such file, where the library returns 5. Today the output is `kform: --extra missing.txt: status 5: ` followed by the general message. With the change the same text is followed by ` (No such file or directory)` on a typical Linux system. For a file `p.txt` with a header on line 1, good points on lines 2 and 3 and an unreadable number on line 4, today's message starts `kform: --extra p.txt: line 4: status 65: `. It keeps that start and gains ` (2 points read before that line)` at the end.

Some edge cases need care. A refusal with no rows before it, such as a bad header, gets no count, since zero points tells the user nothing. A single row has to read `1 point`. When the reader's status differs from the library's, for example because a point could not be converted, both parts stay empty as the line does now. Everything new goes at the end of the existing message or on its own line, so a script that looks for the present wording still finds it.

A test should pin down a missing file and a directory for `--extra`, a missing file for `--geoid`, and a file refused after two points and after none. It should also run once with an incomplete `vntfnor.ini`, expecting the note, and once without that file, expecting no note. Permission failures are awkward to test, because a run as root can open the file anyway. The system's wording depends on the locale and platform, so the test should compare against `strerror` instead of a fixed sentence.

@@ -1,10 +1,14 @@
 // configure.cpp - what --geoid and --extra set in the build before a command
 // runs: the geoid model (or the default one) and the extra common points. A
 // refused extra-points file is explained with the line the library's own
-// reader of such files refuses.
+// reader of such files refuses and the number of points before it, a file that
+// cannot be opened with the system's reason, and an incomplete vntfnor.ini
+// with the model used in its place.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli.h"
@@ -26,13 +30,43 @@
 
 namespace {
 
-// "line N: " where the library's reader of extra-points files refuses the
-// file with status; "" where it does not (the file could not be opened, or a
-// point could not be converted).
-std::string refused_line(const std::string &path, int status) {
+// " (reason)" where the system does not let the file be opened; "" where it
+// opens here.
+std::string open_failure(const std::string &path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::string(" (") + std::strerror(errno) + ")";
+    // Not opened unless regular: a FIFO would wait for a writer.
+    if (S_ISDIR(info.st_mode)) return " (it is a directory)";
+    if (!S_ISREG(info.st_mode)) return " (it is not a regular file)";
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::string(" (") + std::strerror(errno) + ")";
+    std::fclose(f);
+    return "";
+}
+
+// What the message about a refused extra-points file says around the status.
+struct Refusal {
+    std::string line;    // "line N: " where the library's reader refuses the file
+    std::string detail;  // " (...)": why it cannot be opened, or the points before N
+};
+
+// Both parts are empty where the reader does not refuse the file with status
+// (a point could not be converted, for one).
+Refusal explain_refusal(const std::string &path, int status) {
+    Refusal why;
+    if (status == KFORM_ST_CANNOT_OPEN || status == KFORM_ST_EXTRA_OPEN) {
+        why.detail = open_failure(path);
+        return why;
+    }
     kform::ExtraPointText text;
-    if (!read_extra_file(path, text) || text.status != status) return "";
-    return "line " + std::to_string(text.line) + ": ";
+    if (!read_extra_file(path, text) || text.status != status) return why;
+    why.line = "line " + std::to_string(text.line) + ": ";
+    const size_t before = text.rows.size();
+    if (before > 0) {
+        why.detail = " (" + std::to_string(before) + (before == 1 ? " point" : " points") +
+                     " read before that line)";
+    }
+    return why;
 }
 
 }  // namespace
@@ -49,14 +83,22 @@
             int16_t len = static_cast<int16_t>(opt.geoid.size());
             lib.InitVanta(opt.geoid.c_str(), &len, &st);
             if (st != 0) {
-                std::fprintf(stderr, "kform: --geoid %s: status %d: %s\n", opt.geoid.c_str(), st,
-                             status_message(st));
+                const std::string why = st == KFORM_ST_CANNOT_OPEN ? open_failure(opt.geoid) : "";
+                std::fprintf(stderr, "kform: --geoid %s: status %d: %s%s\n", opt.geoid.c_str(), st,
+                             status_message(st), why.c_str());
                 ok = false;
             }
         }
     } else {
         lib.InitVntf(&st);  // vntfnor.ini names a model: status 0
         if (st != 0) kform::api::use_default_model(lib, kform::api::program_folder());
+        if (st == KFORM_ST_NAME_TOO_LONG) {  // the file is there, but incomplete
+            std::string name(128, ' ');
+            int16_t len = 0, name_st = 0;
+            lib.GetVref(&name[0], &len, &name_st);
+            std::fprintf(stderr, "kform: vntfnor.ini is incomplete; build %s uses geoid model %s\n",
+                         lib.name.c_str(), trim_text(name.data(), name.size()).c_str());
+        }
     }
     if (!opt.extra.empty()) {
         if (opt.extra.size() > 127) {
@@ -67,8 +109,9 @@
         st = 0;
         lib.EkstrapktOn(opt.extra.c_str(), &len, &opt.extra_mode, &st);
         if (st != 0) {
-            std::fprintf(stderr, "kform: --extra %s: %sstatus %d: %s\n", opt.extra.c_str(),
-                         refused_line(opt.extra, st).c_str(), st, status_message(st));
+            const Refusal why = explain_refusal(opt.extra, st);
+            std::fprintf(stderr, "kform: --extra %s: %sstatus %d: %s%s\n", opt.extra.c_str(),
+                         why.line.c_str(), st, status_message(st), why.detail.c_str());
             ok = false;
         }
     }
